The codec fuzz target does not check how the Base64 decoder treats white space. Documents wrap long blocks, and the decoder promises to skip space, tab, carriage return and line feed wherever they stand. The encoder writes no line breaks, though, and a raw input that fails to decode is silently accepted. A decoder that refused wrapped text, or lost bytes at a line break, could pass unnoticed. The fuzz target should require that added white space changes neither the outcome of decoding nor the decoded bytes, both for encoded text and for the raw input.

base64RoundTrip makes two kinds of decode call. The first decodes the text that the codec has just encoded and requires the input back. The second hands the raw fuzz input to the decoder and returns early when the result is not kOk. The header of CBase64 says that encode writes no line breaks, so the first call never sees white space. Only the second call can, and only when the fuzzer happens to produce it.

That second call is also too weak to notice a mistake. If the decoder wrongly refused a text because of a line feed, the early return would treat it like any other malformed input. If the decoder accepted the text but dropped a group at the line feed, the shortened bytes would still encode and decode consistently, so the later round-trip check would pass. Nothing compares a text with white space against the same text without it, and that comparison is what I want to add.

The contract makes this comparison safe. Space, tab, carriage return and line feed are skipped wherever they stand, and only the remaining characters decide whether the text is accepted. Adding such characters must therefore leave both the result code and the bytes alone. This holds before the first character, after the last one and between two padding characters, so I do not need to exempt any position.

I considered wrapping at a fixed line length, as a document writer would. That places white space only at regular offsets, and short inputs would get none at all. Letting the fuzz data choose the places gives much more variety. A small helper, withWhiteSpace, takes the text and a string of choices. One choice byte per position gives a run of zero to three copies of one of the four characters, the choices repeat when they run out, and one further run can follow the last character. I derive the choices from data the function already has instead of reserving input bytes for them, so an existing input still reaches the codec with the same bytes.

The source of the choices matters for the raw input. If it supplied its own choices, the run before each character would be fixed by that character for any input that fits in one pass: 'A' would never have white space before it, and '=' would always have three tabs. I therefore use the encoded form of the input as the choices there. For the encoded text, the raw bytes serve as the choices. An empty input gives empty choices, and the helper then returns the text as it is, which also avoids a modulo by zero.

Take the input "Man", which encodes to "TWFu". At present only those four characters are decoded in the first check. With the helper, 'M' (77) stands for three tabs, 'a' (97) for nothing and 'n' (110) for three carriage returns. The decoder then also gets three tabs, "TW", three carriage returns, "F", three tabs and "u", and it must return the same three bytes.

The raw input "QUI=" decodes to the two bytes "AB", and today that is checked only through another round trip. Its encoded form is "UVVJPQ==", so the spaced version has a tab before 'Q', one carriage return each before 'U' and 'I', and two before '='. It must give kOk and "AB" as well. The input "QUI" is no whole group, so it gives kMalformedSource, and today the function simply returns. Now the spaced version must give the same code before that return happens.

I keep the result code and the bytes in separate checks for the raw input, because the message should say which of the two went wrong. A refused decode leaves its output unchanged, so both vectors stay empty and the comparison of the bytes holds for refusals too. The list of properties at the top of the file has to name the new one. The cost is two more decode calls per input on texts that are at most about four times as long, which seems acceptable for a fuzz target.

@@ -1,10 +1,11 @@
 // Fuzz target: the escape and Base64 codecs and the number text forms.
 //
 // Properties: encode then decode gives the input back, for both codecs; a
-// text that decodes encodes to a text that decodes to the same bytes; the
-// number parsers agree with the C library's strtol (saturated to int) and
-// strtod in the "C" locale; a formatted int parses back to itself; a
-// formatted real is what printf "%.*f" gives.
+// text that decodes encodes to a text that decodes to the same bytes; white
+// space put into a Base64 text changes neither the result of decoding it nor
+// the bytes; the number parsers agree with the C library's strtol (saturated
+// to int) and strtod in the "C" locale; a formatted int parses back to
+// itself; a formatted real is what printf "%.*f" gives.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,22 @@
               "escape: a decoded text survives another round trip");
 }
 
+// |text| with XML white space put in, as writers do to wrap long blocks.
+// One byte of |choices| per position (starting over when they run out) picks
+// a run of 0 to 3 equal characters to go before each character of |text| and
+// after the last one. Without choices |text| stays as it is.
+std::string withWhiteSpace(std::string_view text, std::string_view choices) {
+  constexpr char kWhiteSpace[] = {' ', '\t', '\r', '\n'};
+  if (choices.empty()) return std::string(text);
+  std::string spaced;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned choice = std::uint8_t(choices[i % choices.size()]);
+    spaced.append(choice / 4 % 4, kWhiteSpace[choice % 4]);
+    if (i < text.size()) spaced += text[i];
+  }
+  return spaced;
+}
+
 void base64RoundTrip(std::string_view bytes) {
   xml::CBase64 codec;
   const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -49,9 +66,24 @@
               "base64: its own text decodes");
   fuzz::check(std::string_view(reinterpret_cast<const char*>(back.data()), back.size()) == bytes,
               "base64: decode(encode(x)) == x");
+  const std::string spacedText = withWhiteSpace(text, bytes);
+  std::vector<std::uint8_t> spacedBack;
+  fuzz::check(codec.decode(spacedText.data(), spacedText.size(), &spacedBack) ==
+                      xml::CBase64::kOk &&
+                  spacedBack == back,
+              "base64: white space in its own text is skipped");
 
   std::vector<std::uint8_t> decoded;
-  if (codec.decode(bytes.data(), bytes.size(), &decoded) != xml::CBase64::kOk) return;
+  const int result = codec.decode(bytes.data(), bytes.size(), &decoded);
+  // Holds for a refused text too: it stays refused, and both outputs stay
+  // empty. The encoded text makes the choices, so that the white space before
+  // a character does not depend on that character alone.
+  const std::string spacedInput = withWhiteSpace(bytes, text);
+  std::vector<std::uint8_t> spacedDecoded;
+  fuzz::check(codec.decode(spacedInput.data(), spacedInput.size(), &spacedDecoded) == result,
+              "base64: white space does not change the result of decode");
+  fuzz::check(spacedDecoded == decoded, "base64: white space does not change the decoded bytes");
+  if (result != xml::CBase64::kOk) return;
   std::string again;
   fuzz::check(codec.encode(decoded.data(), decoded.size(), &again) == xml::CBase64::kOk,
               "base64: decoded bytes encode");
